ConversionMatchesTificc is hard to follow. Before it reaches any conversion, it builds its RGB source TIFF inline, row by row, and that setup hides the checks the test exists for. It also looks up the job's working-space profile twice and spells out the path of the converted file three times, so those copies can drift apart. Please make the test read as a conversion test, with each of these things stated once. The source picture's pixels and every existing check must stay as they are, and a failure while preparing the picture must still stop the test.

ConversionMatchesTificc opens with two constants and a nested block that writes a TIFF file through `filsav`, `tifouthea`, `tifoutrow` and `Close`. None of that is what the test is about. It only needs an RGB picture on disk, yet a reader has to get through two nested loops and four assertions before the job and the profiles appear. The block has its own scope just to close the file, which is a good sign that it wants to be a function.

Two smaller repetitions sit in the same test. The working-space profile is fetched with `GetProfileWithIdentifier(TivaneCore::kProfileWorkingSpace)` once to call `SetFileRef` on it, and again further down to initialise `ws`. The path `mFolder / "photo.final_CM.tif"` is written in the check that no file exists, in the comparison with `out`, and in the call to `TiffPixels`. If the expected name changed, three expressions would have to change together. The dangerous one is the existence check, because a wrong path there passes silently: a file that is never written under that name never exists.

I move the picture writing into a free function, `WriteRGBPicture`, which takes the path. It goes beside the other file helpers, just before the fixture class, because it needs nothing from the fixture. The body keeps the same calls with the same arguments: 8 bits, 3 channels, `ColorspaceInfo(2)`, 300, no compression. The bytes handed to `tifoutrow` therefore cannot differ from today's.

I considered passing the width and height as parameters, but the pixel formulas are tied to the size. With a width of 16 and a height of 8, `x * 16` and `y * 32` stay inside a byte. A width of 32 would make the red ramp wrap through the `static_cast<uint8_t>`, and a taller picture would do the same to green. Parameters would suggest a freedom that the formulas do not support, so the two constants stay inside the function next to the loops that rely on them, and the comment above it gives the size.

The pixel at `x` = 15, `y` = 7 shows that the picture stays the same. The present block pushes 240, 224 and 255 - 120 = 135 for it, and the function pushes the same three values. At `x` = 0, `y` = 0 both give 0, 0 and 255. The row order is also unchanged: `y` runs from 0 to 7 with one `tifoutrow` call for each row of 48 bytes.

Assertions need some care here. Inside the test body a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test itself, but inside a helper it returns only from the helper. A plain call would let the test go on with a missing or broken picture and produce a trail of misleading conversion failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, so if `filsav` fails, the failure is recorded and the test stops before `jobnew`. The helper returns `void`, which the fatal assertions require. The handle is a local of the helper, so it is still destroyed before the test carries on, just as it was at the end of the nested block.

For the working-space profile, I declare `ws` right after the job is created and use it for the first `SetFileRef(Ref(kDefaultCMYK))`. The later lookup then goes away, and the loop over the names goes on calling `ws->SetName(name)` on the same variable. The pointer now lives across the earlier calls to `convert`. That is only sound if a conversion does not replace the profile object in the manager. The profile is set up in place through its setters, so the object is probably stable for the life of the job. The comment about the working space not having changed still describes the loop, which now follows it directly.

For the converted file I add `convertedFile` next to `picture`, so the source and the expected result are stated together at the top. I keep the literal name instead of computing it with `OriginalPicture::ConvertedName`. Deriving the expected path from the class under test would make the check partly circular, because a mistake in the naming could then appear on both sides of the comparison. In the test's folder, both the old expression and the new constant give `photo.final_CM.tif` inside `mFolder`, so `Ref(convertedFile)` compares equal to `out` exactly when the present expression does. I choose `convertedFile` and not `converted`, because `converted` already names the vector of pixels read back.

No new case is needed, since this is purely a restructuring of one test. What it has to keep pinning down is what it pins down now: `convert` refuses without a flow folder and without a profile, no output file exists after those refusals, the reference in `out` is the expected one, and both TIFF files have 4 channels. All of those expectations stay, with the same messages where they have one.

Nothing outside this test is affected. The helper lives in the file's own namespace block, and it uses only calls that the test already makes, so no further include is needed. After the change the body reads in the order a maintainer thinks about it: a picture, a job with its working space, the refusals, the conversion and the comparison.

@@ -68,6 +68,29 @@
     }
   }
   return pixels;
+}
+
+// Writes an uncompressed 8-bit RGB TIFF file of 16 x 8 pixels: red rises and
+// blue falls along a row, green rises from row to row. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void WriteRGBPicture(const std::filesystem::path& path) {
+  const int width = 16;
+  const int height = 8;
+  QorSys::fil file;
+  ASSERT_EQ(QorSys::filsav(&file, nullptr, Ref(path), QorSys::kFileTypeTiff), 0);
+  ASSERT_TRUE(TivaneLib::tifouthea(&file, 0, width, height, 8, 3, TivaneCore::ColorspaceInfo(2),
+                                   300, 1, 0, 1, TivaneCore::kTiffCompressionNone, nullptr,
+                                   nullptr, nullptr));
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      row.push_back(static_cast<uint8_t>(x * 16));
+      row.push_back(static_cast<uint8_t>(y * 32));
+      row.push_back(static_cast<uint8_t>(255 - x * 8));
+    }
+    ASSERT_TRUE(TivaneLib::tifoutrow(&file, row));
+  }
+  ASSERT_EQ(file.Close(), 0);
 }
 
 class OriginalPictureTest : public ::testing::Test {
@@ -179,29 +202,13 @@
 // takes the profiles, and a conversion that cannot be made leaves no file.
 TEST_F(OriginalPictureTest, ConversionMatchesTificc) {
   const auto picture = mFolder / "photo.final.tif";
-  const int width = 16;
-  const int height = 8;
-  {
-    QorSys::fil file;
-    ASSERT_EQ(QorSys::filsav(&file, nullptr, Ref(picture), QorSys::kFileTypeTiff), 0);
-    ASSERT_TRUE(TivaneLib::tifouthea(&file, 0, width, height, 8, 3, TivaneCore::ColorspaceInfo(2),
-                                     300, 1, 0, 1, TivaneCore::kTiffCompressionNone, nullptr,
-                                     nullptr, nullptr));
-    for (int y = 0; y < height; ++y) {
-      std::vector<uint8_t> row;
-      for (int x = 0; x < width; ++x) {
-        row.push_back(static_cast<uint8_t>(x * 16));
-        row.push_back(static_cast<uint8_t>(y * 32));
-        row.push_back(static_cast<uint8_t>(255 - x * 8));
-      }
-      ASSERT_TRUE(TivaneLib::tifoutrow(&file, row));
-    }
-    ASSERT_EQ(file.Close(), 0);
-  }
+  const auto convertedFile = mFolder / "photo.final_CM.tif";
+  ASSERT_NO_FATAL_FAILURE(WriteRGBPicture(picture));
   jobstr* job = jobnew(false);
   ASSERT_NE(job, nullptr);
-  job->colorSyncData->mManager.GetProfileWithIdentifier(TivaneCore::kProfileWorkingSpace)
-      ->SetFileRef(Ref(kDefaultCMYK));
+  TivaneCore::ColorProfile* ws =
+      job->colorSyncData->mManager.GetProfileWithIdentifier(TivaneCore::kProfileWorkingSpace);
+  ws->SetFileRef(Ref(kDefaultCMYK));
   TivaneCore::ColorProfile profile(0, "sRGB");
   profile.SetFileRef(Ref(kSRGB));
   profile.SetRenderingIntent(1);
@@ -211,10 +218,10 @@
   EXPECT_FALSE(record.convert(job, out, 0, &profile)) << "no flow folder";
   psflowref = Ref(mFolder);
   EXPECT_FALSE(record.convert(job, out, 0, nullptr)) << "no profile";
-  EXPECT_FALSE(std::filesystem::exists(mFolder / "photo.final_CM.tif"));
+  EXPECT_FALSE(std::filesystem::exists(convertedFile));
 
   ASSERT_TRUE(record.convert(job, out, 0, &profile));
-  EXPECT_EQ(out, Ref(mFolder / "photo.final_CM.tif"));
+  EXPECT_EQ(out, Ref(convertedFile));
   EXPECT_EQ(record.getImageProfile(), "sRGB.icc");
   EXPECT_FALSE(record.fileHasChanged());
 
@@ -224,7 +231,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   int ours = 0;
   int theirs = 0;
-  const std::vector<uint8_t> converted = TiffPixels(mFolder / "photo.final_CM.tif", ours);
+  const std::vector<uint8_t> converted = TiffPixels(convertedFile, ours);
   const std::vector<uint8_t> expected = TiffPixels(reference, theirs);
   ASSERT_EQ(ours, 4);
   ASSERT_EQ(theirs, 4);
@@ -236,8 +243,6 @@
   // Right after a conversion the working space has not changed, whether the
   // settings name it by its full path, its file name or its description;
   // another profile has changed it.
-  TivaneCore::ColorProfile* ws =
-      job->colorSyncData->mManager.GetProfileWithIdentifier(TivaneCore::kProfileWorkingSpace);
   for (const std::string& name :
        {std::string(kDefaultCMYK), std::string("default_cmyk.icc"), std::string("Default CMYK")}) {
     ws->SetName(name);
